Tab completion in the editor's text fields skips the rules that typed characters must pass. A completed name can bring in characters the tool does not accept, or exceed the tool's length limit, and nothing is said when Tab is pressed. A completion that breaks either rule should be refused, with the text left as it is and a reason that names the proposed value. Also, when Tab completes a value the tool wrote, the next character typed should continue the completed text instead of wiping it. Typed characters must be screened as they are today, with the same messages.

Key has two routes by which new characters reach the field. A typed character goes through m_Accepts unit by unit and is then measured against m_MaxLength. A Tab on a NoxAutoTextField only has to find a proposal: if ComputePossibleValue gives a text of non-zero length, the event is forwarded and Key returns Typed. Neither m_Accepts nor m_MaxLength is consulted on that second route.

That matters because nothing behind Key makes up for it. NoxAutoTextField is documented as ignoring the maximum length, and it leaves it to its owner to decide when the entry is finished. The header of BrEditorFieldTyping also promises that Key keeps out of the text what the tool would refuse and says why. A completion is the one accepted key that can add many characters at once, and it is the one that breaks this promise.

Take a tool with a limit of 8 that accepts letters, digits, '_' and '-'. The field holds "dock" and the shortest matching value is "dock side". Today Tab is forwarded and the field takes "dock side", which contains a space and is 9 units long. Had the designer typed the space by hand, the loop over m_Accepts would have refused it at position 4. The tool probably rejects the name later, on Return, but by then the designer has lost the link between the key and the problem.

The length rule fails in the same way. With the same tool, "harb" and a possible value "harbour_two", Tab gives a text of 11 units. The next typed character then computes 11 + 1 = 12, which is above 8, and is refused with "At most 8 characters can be typed here". The message blames a harmless keystroke for something Tab did earlier.

There is a second way in which completion is not treated as typing. Backspace sets m_Replace to false because the user is now editing the text, but the Tab case leaves the flag alone. Suppose the tool wrote "lamp" and asked for replacement on the first key, and Tab completes it to "lamp_post". Typing "s" then uses position 0, calls ClearText and leaves just "s". The designer has just asked for that completed text, so losing it on the next key is wrong.

I want one set of rules applied on both routes, not a second copy of the loop inside the Tab case. The header stays as it is, so I cannot add a private member function, but the anonymous namespace already holds Quoted and can take more helpers. A small Rules struct carries the accept function, its explanation and the limit, and Key fills it from its members before the switch. That keeps the helpers' parameter lists short and leaves the class interface untouched.

Two helpers answer the basic questions. AcceptsUnits walks a text from a given index and asks the tool about each unit at the position it will have in the field. Fits compares a length with the limit and treats NO_LIMIT as always fitting. Above them, WhyNotTyped and WhyNotCompleted return the reason for a refusal, or an empty text when the key may pass. Key stores the result in m_Why and returns Refused when it is not empty. Every refusal text contains fixed words, so an empty result can only mean acceptance.

For a completion I judge only the units that Tab adds, starting at the current text's length. The proposal begins with the text exactly, so the index in the value is also the position in the field. Judging the whole value would be stricter than typing: if the tool itself wrote a text with an unusual character, typing after it is allowed today because only the new unit is screened. Completion should follow the same principle. The length, by contrast, has to be the whole value's length, because the limit is on the resulting text.

The alternative of forwarding Tab first and then inspecting the field does not appeal to me. It would need the old text restored through SetText, and the proposal kept by the field would probably be out of date until its next event. Cutting an over-long completion down to the limit is worse still, since it would leave a name that matches none of the possible values. Checking ComputePossibleValue before forwarding avoids both, and it is the same call the Tab case already relies on.

The messages need some care. The two existing Tab texts, for an empty field and for a text that no other name begins with, move into WhyNotCompleted unchanged and are still tested first. A completion refused for its characters reads "'dock side' cannot be completed: " followed by the tool's explanation. One refused for its length reads "'harbour_two' is too long: at most 8 characters fit here". Naming the proposed value is useful because the offending part is not yet in the typed text. In the "dock side" case both rules are broken, and the character rule answers first, as it does for typing.

For typed characters the order and wording stay the same: the accept check comes first, then the limit, with the same two sentences. The limit condition is turned round, from refusing when the sum is greater than m_MaxLength to fitting when it is less than or equal to it, so a limit of 8 still admits the eighth character and refuses the ninth. The position passed to the accept function is still the insertion position plus the index within the typed text.

I set m_Replace to false only once the completion has passed. In the "lamp" example, Tab gives "lamp_post" and the following "s" is placed at position 9, so with no limit the text becomes "lamp_posts". If the completion is refused, the flag keeps its value, and the text the tool wrote is still replaced by the first accepted character. That matches the existing rule that a refused key leaves the text intact.

Callers will notice one thing: Key can now return Refused for a Tab that used to return Typed. Take is documented as showing the reason for a refused key on the mode label, so the tools built on it should need no change. A tool whose possible values break its own rules will see those completions stop working, which is the intent, though it is worth checking that no tool lists names its rule was never meant to cover. The comment at the top of the file must also say what clears m_Replace and that completions are screened.

Tests should pin down a completion with a refused character and one over the limit, checking the Refused outcome, the unchanged text and the reason in each case. A value exactly as long as the limit must still complete, and so must a long one under NO_LIMIT. A field whose existing text holds a character the rule refuses should complete when the added units are fine. Finally, ReplaceOnFirstKey followed by Tab and a character should append after a successful completion, and should replace the old text after a refused one.

@@ -3,7 +3,9 @@
  * event into an outcome and forwards accepted ones to the field, while Take wraps Key and puts the
  * reason for a refusal in the editor's mode name label. That reason stays in m_Refusal until a
  * later key is accepted, when the mode name comes back. While m_Replace is set, the next accepted
- * character clears the old text first.
+ * character clears the old text first; Backspace and a Tab completion unset it and keep the text.
+ * What a completion adds must pass the same rules as typed characters: the tool's accept function and
+ * its length limit.
  */
 #include "BrEditorFieldTyping.h"
 
@@ -19,6 +21,59 @@
 NoxUnicode Quoted(NoxUnicode const& text)
 {
     return NoxUnicode("'") + text + NoxUnicode("'");
+}
+
+// What a tool lets into its field, whether typed or completed.
+struct Rules
+{
+    BrEditorFieldTyping::Accepts m_Accepts;
+    char const* m_What; // ends the refusal of a character
+    unsigned int m_MaxLength;
+};
+
+// Whether the tool accepts the units of `text` from index `first` on, the first of them standing at
+// `position` of the field.
+bool AcceptsUnits(Rules const& rules, NoxUnicode const& text, unsigned int first, unsigned int position)
+{
+    for (unsigned int i = first; i < text.Length(); ++i)
+        if (!rules.m_Accepts(*text[i], position + (i - first)))
+            return false;
+    return true;
+}
+
+// With a limit of 8, a text of 8 units fits and one of 9 does not.
+bool Fits(Rules const& rules, unsigned int length)
+{
+    return rules.m_MaxLength == BrEditorFieldTyping::NO_LIMIT || length <= rules.m_MaxLength;
+}
+
+// Why `typed` cannot enter the field at `position`; empty when it can.
+NoxUnicode WhyNotTyped(Rules const& rules, NoxUnicode const& typed, unsigned int position)
+{
+    if (!AcceptsUnits(rules, typed, 0, position))
+        return Quoted(typed) + NoxUnicode(" cannot be typed: ") + NoxUnicode(rules.m_What);
+    if (!Fits(rules, position + typed.Length()))
+        return NoxUnicode("At most ") + NoxUnicode(static_cast<int>(rules.m_MaxLength)) +
+               NoxUnicode(" characters can be typed here");
+    return NoxUnicode();
+}
+
+// Why Tab cannot complete the field's text; empty when it can.
+NoxUnicode WhyNotCompleted(Rules const& rules, NoxAutoTextField const& field)
+{
+    NoxUnicode const text = field.GetText();
+    NoxUnicode const value = field.ComputePossibleValue();
+    if (value.Length() == 0)
+        return text.Length() == 0 ? NoxUnicode("Type the start of a name, then Tab completes it")
+                                  : NoxUnicode("No other name begins with ") + Quoted(text);
+    // The value begins with the text, so only the units after it are new. The text itself is not judged
+    // again, just as typing after it would not judge it.
+    if (!AcceptsUnits(rules, value, text.Length(), text.Length()))
+        return Quoted(value) + NoxUnicode(" cannot be completed: ") + NoxUnicode(rules.m_What);
+    if (!Fits(rules, value.Length()))
+        return Quoted(value) + NoxUnicode(" is too long: at most ") +
+               NoxUnicode(static_cast<int>(rules.m_MaxLength)) + NoxUnicode(" characters fit here");
+    return NoxUnicode();
 }
 } // namespace
 
@@ -61,6 +116,7 @@
     m_Why = NoxUnicode();
     if (event.IsEnter())
         return Outcome::Confirm;
+    Rules const rules{m_Accepts, m_What, m_MaxLength};
     switch (event.GetKey())
     {
     case NOX_KEY_ESCAPE:
@@ -76,13 +132,12 @@
         auto* completing = dynamic_cast<NoxAutoTextField*>(field);
         if (completing == nullptr)
             return Outcome::Ignored;
-        if (completing->ComputePossibleValue().Length() == 0)
-        {
-            m_Why = completing->GetText().Length() == 0
-                        ? NoxUnicode("Type the start of a name, then Tab completes it")
-                        : NoxUnicode("No other name begins with ") + Quoted(completing->GetText());
+        m_Why = WhyNotCompleted(rules, *completing);
+        if (m_Why.Length() != 0)
             return Outcome::Refused;
-        }
+        // The completed text was asked for, so the next character must append to it. A refused
+        // completion returned above and leaves the flag as it was.
+        m_Replace = false;
         field->ProcessInputEvent(event);
         return Outcome::Typed;
     }
@@ -97,20 +152,9 @@
     // Index the first new character will have: 0 when replacing, otherwise the end of the text, so
     // 3 after "abc".
     unsigned int const position = m_Replace ? 0 : field->GetText().Length();
-    for (unsigned int i = 0; i < typed.Length(); ++i)
-        if (!m_Accepts(*typed[i], position + i))
-        {
-            m_Why = Quoted(typed) + NoxUnicode(" cannot be typed: ") + NoxUnicode(m_What);
-            return Outcome::Refused;
-        }
-    // With a limit of 8, a character after 7 others gives 7 + 1 = 8 and passes; after 8 it gives 9
-    // and is refused.
-    if (m_MaxLength != NO_LIMIT && position + typed.Length() > m_MaxLength)
-    {
-        m_Why = NoxUnicode("At most ") + NoxUnicode(static_cast<int>(m_MaxLength)) +
-                NoxUnicode(" characters can be typed here");
+    m_Why = WhyNotTyped(rules, typed, position);
+    if (m_Why.Length() != 0)
         return Outcome::Refused;
-    }
     // Clearing waits until every check has passed, so a refused key leaves the old text intact.
     if (m_Replace)
         field->ClearText();
